The QEMU end-to-end tests look at only part of the flash file after a program, fill or sector erase, so a stray write elsewhere in the chip passes unseen. After these operations and after a chip erase, compare the whole chip with what the test asked for, and name the first wrong address on failure. Check too that the read operations leave the chip unchanged, and that a programming run cut short by QEMU's death leaves only erased bytes or the file's bytes. Also cover programming with erase over old data, and erasing one sector between two that hold data.

These tests are meant to trust QEMU's own flash file, but the checks after each write read only selected pieces of it. After `program --erase`, the first case compares the programmed range, the part of sector 1 before it, and the bytes from `start + 0x803` for `S - 0x403`. That last range ends exactly where sector 2 ends, so no check at that point looks at sector 3 or beyond.

The fill case is narrower still. It checks the 0x40 filled bytes plus 0x100 bytes on either side. The case for programming without erase compares only the two programmed runs, and the erase of sectors 1 to 3 then looks at those sectors and at the 0x201 bytes of `high` in sector 4. Only the chip erase looks at the whole file.

The cause is that each expectation is written as separate address ranges. Covering the rest of the chip would mean more ranges with more arithmetic, and a miscounted range still passes quietly. For a flash programmer, a write to the wrong address is one of the worst faults, so the tests should notice one wherever it lands.

I therefore want one object that holds the expected contents of the whole chip. `ExpectedFlash` starts with every byte 0xFF, because `QemuInstance` hands over a fresh file filled that way. Each test then applies what it asked for with `Put`, `EraseSectors` or `EraseChip`, and calls `Holds` to compare the result with QEMU's file.

The comment at the top of the file says that results are never checked against a model of ours, and I want that to stay true. The object does not simulate a chip: it knows no command cycles and takes nothing from romwrite-cli. It records the bytes the test intended, as `data`, `low` and `high` do today, but over the full `flashSize`. The comparison still reads QEMU's file, and the comment can say that it covers the whole chip.

The simplest alternative is to add more `AllErased` calls for the remaining ranges. That would work for one case, but the fill test builds up three writes and two erases, so the list of ranges would have to be worked out again after each step. With accumulated contents, each step states only its own effect. `AllErased` then has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace.

I read the file with `FlashAt(board_.flashBase, bytes_.size())` rather than `Flash()`, because the present byte comparisons already go through `FlashAt` with CPU addresses. `Put` takes a CPU address as well and subtracts `flashBase`. Sector numbers in `EraseSectors` start at 1 and include the last one, so `EraseSectors(1, 3)` reads like `--sectors 1-3` on the command line.

Printing two vectors the size of a chip would make a failure unreadable, so `Holds` returns a `::testing::AssertionResult`. It gives the number of wrong bytes, the first wrong address, its sector, and the found and expected values. Equal contents are settled by a single vector comparison first, and the byte loop runs only when something differs. That matters because the whole chip is now compared several times per test.

Take the fill case on a board with `flashBase` 0 and a sector size of 0x10000. Then `from` is 0x20100, and the present checks cover 0x20000 to 0x2023F. If the run also cleared the byte at 0x20300 to 00, every present assertion in that block would still pass. Under the new check, `Holds` fails with one differing byte, the first at 00020300 in sector 3, reading 00 where FF is expected.

The read operations need a check of their own. The first case already expects that no debugger memory write goes into the flash, but a command sent by the driver on the CPU would not appear as such a write. So the same expected contents are compared once more after the last read operation, whether or not the board has the protection query. One check at the end is enough to catch a change, though it does not say which operation caused it.

The first case calls `program --erase` on a fresh chip, where the erase has nothing to remove. A new case puts 0x400 bytes of old data across the boundary of sectors 1 and 2, then programs 0x80 new bytes with erase in the middle of them. I keep the old data inside the two sectors that the new file touches, so the expected contents are the same whether the erase covers those sectors or the whole chip. Verifying the old file afterwards must report a mismatch at its first address, where 0x21 was and FF is now.

The other new case writes 64 bytes on each side of both edges of sector 2 and erases only that sector. An erase that is off by one sector, or that reaches into a neighbour, changes data next to the edge. I also run the blank check on each of the three sectors: sector 2 must pass, sector 1 must fail 0x40 bytes before its end, and sector 3 must fail at its first byte. I do not check the text of the erase message for a single sector, because I would have to confirm its wording first.

The killed-QEMU case needs a looser rule, because nobody can say how far programming got. `HoldsInPart` accepts a byte if it equals the expected one or is still 0xFF. For the data from `Pattern(0x10000, 3)`, the byte at offset 0x100 is 04, so FF and 04 pass and 05 fails. Beyond the file's range the expected byte is FF anyway, so any stray write there fails. Today the end of that test checks the exit status, the message, leftover processes and the time, but not the flash. I read the file after `Stop`, when QEMU has been reaped.

In the command-cycle test, the normal run gets the whole-chip comparison in place of `holdsTheFile`, which looks at the three runs only. The control run must keep `holdsTheFile`. It expects a difference, and a whole-chip comparison would accept a difference anywhere, which would weaken the proof that the memory write spoils the programmed data. With that exception, each changed check covers at least the bytes that it covers now.

@@ -1,6 +1,7 @@
 // romwrite-cli end to end on QEMU's boards through the GDB-remote probe library:
 // every result is checked against QEMU's own flash file, never against a model
-// of ours.
+// of ours. What a run leaves in the flash is compared over the whole chip, so that a
+// write to a wrong address shows wherever it lands.
 #include "QemuCli.h"
 #include "SRecords.h"
 
@@ -40,17 +41,67 @@
     return out;
 }
 
-bool AllErased(const std::vector<std::uint8_t> &bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
-}
-
 std::string Hex8(std::uint64_t v)
 {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// What the operations of a test must have left in QEMU's flash file, over the whole
+// chip: FF throughout at first (the fresh file), then the bytes put in and the sectors
+// erased since. Each test states the effect of its own runs; nothing in here comes
+// from romwrite-cli.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(const QemuBoard &board) : board_(board), bytes_(board.flashSize, 0xFF) {}
+
+    // `data` programmed into erased bytes from the CPU address `address`.
+    void Put(std::uint32_t address, const std::vector<std::uint8_t> &data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + (address - board_.flashBase));
+    }
+    // Sectors numbered as on the command line: from 1, `last` included.
+    void EraseSectors(std::uint32_t first, std::uint32_t last)
+    {
+        std::fill(bytes_.begin() + (first - 1) * board_.sectorSize, bytes_.begin() + last * board_.sectorSize,
+                  std::uint8_t(0xFF));
+    }
+    void EraseChip() { bytes_.assign(bytes_.size(), 0xFF); }
+
+    // Whether the flash file holds exactly this; if not, where it differs first.
+    ::testing::AssertionResult Holds(const QemuInstance &qemu) const { return Compare(qemu, false); }
+    // The same after a programming run that was cut short: a byte may still be erased.
+    ::testing::AssertionResult HoldsInPart(const QemuInstance &qemu) const { return Compare(qemu, true); }
+
+private:
+    ::testing::AssertionResult Compare(const QemuInstance &qemu, bool cutShort) const
+    {
+        const auto found = qemu.FlashAt(board_.flashBase, bytes_.size());
+        if (found == bytes_)
+            return ::testing::AssertionSuccess();
+        if (found.size() != bytes_.size())
+            return ::testing::AssertionFailure()
+                   << "the flash file gave " << found.size() << " bytes, expected " << bytes_.size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == bytes_[i] || (cutShort && found[i] == 0xFF))
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char values[32];
+        std::snprintf(values, sizeof values, "%02X, expected %02X", found[first], bytes_[first]);
+        return ::testing::AssertionFailure()
+               << count << " byte(s) of the flash file differ, the first at " << Hex8(board_.flashBase + first)
+               << " (sector " << first / board_.sectorSize + 1 << "): " << values;
+    }
+
+    const QemuBoard &board_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Processes whose environment holds `tag` (VAR=value): what a run started and left.
 std::vector<int> ProcessesWith(const std::string &tag)
@@ -108,9 +159,9 @@
     r = q.Run("program --erase " + Quote(file));
     ASSERT_EQ(r.status, 0) << r.out << r.err << q.Qemu().Log();
     EXPECT_EQ(r.LastLine().rfind("Program/Verify Complete", 0), 0u) << r.LastLine();
-    EXPECT_EQ(q.Qemu().FlashAt(start, data.size()), data);
-    EXPECT_TRUE(AllErased(q.Qemu().FlashAt(b.flashBase, S - 0x400)));
-    EXPECT_TRUE(AllErased(q.Qemu().FlashAt(start + 0x803, S - 0x403)));
+    ExpectedFlash expectedChip(b);
+    expectedChip.Put(start, data);
+    EXPECT_TRUE(expectedChip.Holds(q.Qemu())) << "after program --erase";
 
     r = q.Run("verify " + Quote(file));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -183,6 +234,9 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Protected Sectors : (None)"), std::string::npos) << r.out;
     }
+
+    // The read operations left every byte of the chip as it was programmed.
+    EXPECT_TRUE(expectedChip.Holds(q.Qemu())) << "after the read operations";
     EXPECT_EQ(q.FlashWritesInTrace(), std::vector<std::string>{});
 }
 
@@ -198,13 +252,12 @@
     CliResult r = q.Run("fill --value 0xA55A --size 16 --from 0x" + Hex8(from) + " --to 0x" + Hex8(from + 0x3F));
     ASSERT_EQ(r.status, 0) << r.out << r.err << q.Qemu().Log();
     EXPECT_EQ(r.LastLine().rfind("Fill Complete", 0), 0u) << r.LastLine();
-    const auto filled = q.Qemu().FlashAt(from, 0x40);
-    for (std::size_t i = 0; i < filled.size(); i += 2) {
-        EXPECT_EQ(filled[i], 0xA5) << i;
-        EXPECT_EQ(filled[i + 1], 0x5A) << i;
-    }
-    EXPECT_TRUE(AllErased(q.Qemu().FlashAt(from - 0x100, 0x100)));
-    EXPECT_TRUE(AllErased(q.Qemu().FlashAt(from + 0x40, 0x100)));
+    std::vector<std::uint8_t> units(0x40, 0xA5);
+    for (std::size_t i = 1; i < units.size(); i += 2)
+        units[i] = 0x5A;
+    ExpectedFlash expected(b);
+    expected.Put(from, units);
+    EXPECT_TRUE(expected.Holds(q.Qemu())) << "after fill";
 
     // Program into erased sectors 1, 2 and 4 without erasing first.
     const auto low = Pattern(0x601, 5), high = Pattern(0x201, 9);
@@ -212,24 +265,96 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     r = q.Run("program " + Quote(q.Write("high.s19", b.flashBase + 3 * S + 0x10, high)));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(q.Qemu().FlashAt(b.flashBase + S - 0x200, low.size()), low);
-    EXPECT_EQ(q.Qemu().FlashAt(b.flashBase + 3 * S + 0x10, high.size()), high);
+    expected.Put(b.flashBase + S - 0x200, low);
+    expected.Put(b.flashBase + 3 * S + 0x10, high);
+    EXPECT_TRUE(expected.Holds(q.Qemu())) << "after program without erase";
 
     // Erase sectors 1-3: they are FF again, sector 4 keeps its data.
     r = q.Run("erase --sectors 1-3");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.LastLine(), "Erasure of Sectors 1 to 3 Complete");
-    EXPECT_TRUE(AllErased(q.Qemu().FlashAt(b.flashBase, 3 * S)));
-    EXPECT_EQ(q.Qemu().FlashAt(b.flashBase + 3 * S + 0x10, high.size()), high);
+    expected.EraseSectors(1, 3);
+    EXPECT_TRUE(expected.Holds(q.Qemu())) << "after erase --sectors 1-3";
 
     // Erase the chip: the whole file is FF and the blank check of the chip passes.
     r = q.Run("erase --chip");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.LastLine(), "Chip Erase Complete");
-    EXPECT_TRUE(AllErased(q.Qemu().Flash()));
+    expected.EraseChip();
+    EXPECT_TRUE(expected.Holds(q.Qemu())) << "after erase --chip";
     r = q.Run("blank-check");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.LastLine().rfind("Blank Check Passed", 0), 0u) << r.LastLine();
+    EXPECT_EQ(q.FlashWritesInTrace(), std::vector<std::string>{});
+}
+
+// Program with erase over old data: the old bytes around the new ones are erased too.
+// The old data lies only in the two sectors that the new file touches.
+TEST_P(QemuCliBoards, ProgramWithEraseReplacesOldData)
+{
+    const QemuBoard &b = GetParam();
+    QemuCliBoard &q = *board;
+    const std::uint32_t sector2 = b.flashBase + b.sectorSize;
+
+    // 1 KiB of old data, half of it in sector 1 and half in sector 2.
+    const auto oldData = Pattern(0x400, 0x21);
+    const std::string oldFile = q.Write("old.s19", sector2 - 0x200, oldData);
+    CliResult r = q.Run("program " + Quote(oldFile));
+    ASSERT_EQ(r.status, 0) << r.out << r.err << q.Qemu().Log();
+    ExpectedFlash expected(b);
+    expected.Put(sector2 - 0x200, oldData);
+    ASSERT_TRUE(expected.Holds(q.Qemu())) << "after the old file";
+
+    // 128 new bytes in the middle of it, across the same sector boundary.
+    const auto newData = Pattern(0x80, 0x55);
+    r = q.Run("program --erase " + Quote(q.Write("new.s19", sector2 - 0x40, newData)));
+    ASSERT_EQ(r.status, 0) << r.out << r.err << q.Qemu().Log();
+    EXPECT_EQ(r.LastLine().rfind("Program/Verify Complete", 0), 0u) << r.LastLine();
+    expected.EraseSectors(1, 2);
+    expected.Put(sector2 - 0x40, newData);
+    EXPECT_TRUE(expected.Holds(q.Qemu())) << "after the new file";
+
+    // The old file no longer matches, from its first byte on (FF now).
+    r = q.Run("verify " + Quote(oldFile));
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.LastLine().rfind("Verify Mismatch at: " + Hex8(sector2 - 0x200), 0), 0u) << r.LastLine();
+    EXPECT_EQ(q.FlashWritesInTrace(), std::vector<std::string>{});
+}
+
+// Erase of one sector between two that hold data right up to its edges: only that
+// sector is FF afterwards, and the blank check tells the three apart.
+TEST_P(QemuCliBoards, EraseOfOneSectorKeepsItsNeighbours)
+{
+    const QemuBoard &b = GetParam();
+    QemuCliBoard &q = *board;
+    const std::uint32_t sector2 = b.flashBase + b.sectorSize;
+    const std::uint32_t sector3 = sector2 + b.sectorSize;
+
+    // 64 bytes on each side of both edges of sector 2.
+    const auto lower = Pattern(0x80, 0x31), upper = Pattern(0x80, 0x47);
+    CliResult r = q.Run("program " + Quote(q.Write("lower.s19", sector2 - 0x40, lower)));
+    ASSERT_EQ(r.status, 0) << r.out << r.err << q.Qemu().Log();
+    r = q.Run("program " + Quote(q.Write("upper.s19", sector3 - 0x40, upper)));
+    ASSERT_EQ(r.status, 0) << r.out << r.err << q.Qemu().Log();
+    ExpectedFlash expected(b);
+    expected.Put(sector2 - 0x40, lower);
+    expected.Put(sector3 - 0x40, upper);
+    ASSERT_TRUE(expected.Holds(q.Qemu())) << "before the erase";
+
+    r = q.Run("erase --sectors 2-2");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expected.EraseSectors(2, 2);
+    EXPECT_TRUE(expected.Holds(q.Qemu())) << "after erase --sectors 2-2";
+
+    r = q.Run("blank-check --sectors 2-2");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.LastLine().rfind("Blank Check Passed", 0), 0u) << r.LastLine();
+    r = q.Run("blank-check --sectors 1-1");
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.LastLine().rfind("Blank Check Failed At : $" + Hex8(sector2 - 0x40), 0), 0u) << r.LastLine();
+    r = q.Run("blank-check --sectors 3-3");
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.LastLine().rfind("Blank Check Failed At : $" + Hex8(sector3), 0), 0u) << r.LastLine();
     EXPECT_EQ(q.FlashWritesInTrace(), std::vector<std::string>{});
 }
 
@@ -271,7 +396,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     r = q.Run("program " + Quote(writeFile(q)));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(holdsTheFile(q.Qemu()));
+    ExpectedFlash expected(b);
+    for (std::uint32_t at : runs)
+        expected.Put(at, Pattern(0x40, std::uint8_t(at >> 4)));
+    EXPECT_TRUE(expected.Holds(q.Qemu()));
     EXPECT_EQ(q.FlashWritesInTrace(), std::vector<std::string>{});
 
     // Control: the reset cycle written by the debugger (`M`) instead of the CPU.
@@ -329,6 +457,12 @@
     ended(r, "PC to Target Cable Disconnected");
     EXPECT_LT(SecondsSince(t0), 10.0);
     q.Qemu().Stop();
+
+    // However far it got: each byte is the file's or still erased, and nothing was
+    // written outside the file's range.
+    ExpectedFlash expected(b);
+    expected.Put(b.flashBase, Pattern(0x10000, 3));
+    EXPECT_TRUE(expected.HoldsInPart(q.Qemu())) << "after QEMU died while programming";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, QemuCliBoards, ::testing::ValuesIn(QemuBoards()),
